The display class factory test proves less than it says. Of two consecutive records, the second is only checked for being non-null, and no check looks at what either object holds, so a reader that leaves an object empty can pass. A truncated record is never tried, no object is ever loaded successfully by file name, and the null expected for bad.img would also come from a missing file. For all ten tags, check the class and header contents of both records, the emptiness of tag-only objects, and the refusal of a truncated record. Cover loading by name too.

The factory test writes two copies of each record to two.bin, reads them through CreateObjectFromStream and compares the class of the first object with c.type. The second object only has to be non-null. The file's opening comment describes the test as a comparison of runtime types, and it is hardly more than that: nothing asks whether the object contains what its record declares.

The stream checks do not close that gap. The Tell check after the first record and the Remaining check after the second show that the right number of bytes is consumed, not that the values reach the object. A reader that consumes a record correctly but leaves the object empty passes every present check. So does a factory that gives the right class for the first record and a different one for the second, as long as the position comes out right.

Take the Image_Raw case. Its record is the 2-byte tag, four 32-bit header fields and 18 pixel bytes, 36 bytes in all. If a fault left the object with width 0 and height 0 but the stream at 36, the present lines would accept it, because the class is Image_Raw and Tell answers 36. Under the new lines Width must be 6, Height 3, OffsetX 1 and OffsetY 2, so the same object fails on all four.

The offsets need a change in the fixtures first. Only the Image_Rle and Image_Raw cases declare offsets 1 and 2; the other four image cases declare 0 and 0. Zero is also what an Image holds before anything is read, so a check against 0 could not tell a field that was read from one that was skipped. I give those four records the offsets 1 and 2 as well. The offsets play no part in checking the data against the width and height, so the records stay valid, and one expectation then serves all six image kinds.

I put the content checks in two small functions beside the fixture class, ExpectFilled and ExpectEmpty. The alternative is to add expected values to every row of the case table, but the images share one header and the fonts share another, so that would repeat the same numbers ten times. A dynamic_cast to Image or Font chooses the branch, and an object that is neither fails the assertion. For a font I check the first code 40, the count 5, and the size of every glyph against BlockGlyphWidth and BlockGlyphHeight. The glyph for code 40 is 3 pixels wide and the one for code 43 is 6, so the widths also show that the glyphs are stored in order.

I considered writing each object back with TaggedWrite and comparing the bytes with the fixture. That would check even more, but it would make a test of the factory depend on the writers too, and a failure could then come from either side. The getters are enough to show that a record has been read into the object.

CreateDisplayObject deserves the opposite check. It promises a new empty object of the tag's class, and today only the class is compared. An image made from the tag alone must have width, height and data size 0, and a font must have no glyphs. This also gives the filled check its meaning, since it confirms that the values 6 and 3 do not come from the constructor.

Truncation is the edge case that matters most for a stream of mixed records. CreateObjectFromStream promises null, with the stream left at the tag, when a record cannot be read. I write one whole record followed by the same record without its last byte. For Image_Raw that makes a file of 71 bytes: the first read ends at 36, the second finds 35 bytes where it needs 36, gives null, and Tell must still be 36. Putting the short record second matters, because a reader that wrongly rewinds to the start of the file would go unnoticed if the record began at position 0.

Dropping a single byte is a useful cut for every kind. The tag and the header are complete, so the refusal has to come from comparing the declared sizes or glyphs with what is left in the file. A cut in the middle of the header would be refused much earlier and would say less about the data. For the fonts, the missing byte belongs to the last glyph, after four good ones, which is where a half-read font would be most likely to slip through.

The bad.img check has a weakness of its own. CreateObjectFromFile answers null both for a refused record and for a file that does not exist, so the present expectation would hold even if the fixture were never found. I require File::Exists to answer 1 before the load. I also load a whole Image_Rle record from good.img and check its class and contents, so that loading by name has a case that succeeds beside the one that is refused.

Ten tags run through one loop, so a failure inside a helper has to say which tag it belongs to. A SCOPED_TRACE with c.tag, placed before the first class comparison, covers everything after it in that iteration, including the truncated record. The existing expectations all stay. The opening comment has to change as well, because it would otherwise describe only the comparison of types.

@@ -2,8 +2,9 @@
  * Checks that registering the display classes maps each image and font tag to its concrete class.
  * The mapping is tested through CreateDisplayObject and through records read from a stream or a
  * file. Each case writes a fixture record with the fixturegen writers, reads it back through the
- * class factory and compares the runtime type with the expected class. A second test shows that
- * the image library can load a file only once the classes are registered.
+ * class factory and compares the runtime type with the expected class and the contents with the
+ * record's header. The same record cut short must give no object. A second test shows that the
+ * image library can load a file only once the classes are registered.
  */
 #include "display/images/DisplayClasses.h"
 
@@ -26,6 +27,42 @@
 
 class DisplayClassesTest : public DisplayTest {};
 
+// Checks that the object holds what the whole records of the factory test declare: 6 x 3 pixels at
+// offset (1, 2) for an image, the block glyphs of the codes 40 to 44 for a font.
+void ExpectFilled(const TaggedObject& object)
+{
+    if (const auto* image = dynamic_cast<const Image*>(&object)) {
+        EXPECT_EQ(image->Width(), 6);
+        EXPECT_EQ(image->Height(), 3);
+        EXPECT_EQ(image->OffsetX(), 1);
+        EXPECT_EQ(image->OffsetY(), 2);
+        EXPECT_GT(image->DataSize(), 0);
+        return;
+    }
+    const auto* font = dynamic_cast<const Font*>(&object);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFirstChar(), 40);
+    EXPECT_EQ(font->GetGlyphCount(), 5);
+    for (int code = 40; code < 45; ++code) {
+        EXPECT_EQ(font->GlyphWidth(code), BlockGlyphWidth(code)) << code;
+        EXPECT_EQ(font->GlyphHeight(code), BlockGlyphHeight) << code;
+    }
+}
+
+// Checks that the object holds no picture and no glyphs, as one made without a record.
+void ExpectEmpty(const TaggedObject& object)
+{
+    if (const auto* image = dynamic_cast<const Image*>(&object)) {
+        EXPECT_EQ(image->Width(), 0);
+        EXPECT_EQ(image->Height(), 0);
+        EXPECT_EQ(image->DataSize(), 0);
+        return;
+    }
+    const auto* font = dynamic_cast<const Font*>(&object);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 0);
+}
+
 TEST_F(DisplayClassesTest, TheFactoryCreatesEveryDisplayClassFromItsTag)
 {
     // Both pictures are 6 x 3, so every image case declares the same width and height in its
@@ -42,10 +79,10 @@
     const Case cases[] = {
         {TagImageRle, ImageFile(TagImageRle, 6, 3, 1, 2, RunLengthData(p, 1)), typeid(Image_Rle)},
         {TagImageRaw, ImageFile(TagImageRaw, 6, 3, 1, 2, p.pixels), typeid(Image_Raw)},
-        {TagImageShape, ImageFile(TagImageShape, 6, 3, 0, 0, RunLengthData(p, 0)), typeid(Image_Shape)},
-        {TagImageCompiled, ImageFile(TagImageCompiled, 6, 3, 0, 0, CompiledData(p)), typeid(Image_Compiled)},
-        {TagImageShape16, ImageFile(TagImageShape16, 6, 3, 0, 0, RunLengthData(p, 0)), typeid(Image_Shape16)},
-        {TagImageRle16, ImageFile(TagImageRle16, 6, 3, 0, 0, RunLengthData16(p16)), typeid(Image_Rle16)},
+        {TagImageShape, ImageFile(TagImageShape, 6, 3, 1, 2, RunLengthData(p, 0)), typeid(Image_Shape)},
+        {TagImageCompiled, ImageFile(TagImageCompiled, 6, 3, 1, 2, CompiledData(p)), typeid(Image_Compiled)},
+        {TagImageShape16, ImageFile(TagImageShape16, 6, 3, 1, 2, RunLengthData(p, 0)), typeid(Image_Shape16)},
+        {TagImageRle16, ImageFile(TagImageRle16, 6, 3, 1, 2, RunLengthData16(p16)), typeid(Image_Rle16)},
         {TagFontRle, BlockFontFile(TagFontRle, 40, 5), typeid(Font_Rle)},
         {TagFontShape, BlockFontFile(TagFontShape, 40, 5), typeid(Font_Shape)},
         {TagFontShape16, BlockFontFile(TagFontShape16, 40, 5), typeid(Font_Shape16)},
@@ -64,12 +101,17 @@
         // typeid of a named reference: clang warns of the side effects of
         // evaluating a dereference inside typeid.
         const TaggedObject& created = *first;
+        SCOPED_TRACE(c.tag);
         EXPECT_EQ(typeid(created), c.type);
+        ExpectFilled(created);
         // After the first record the position must equal exactly one record's size; a reader that
         // stopped early or read on into the second copy would fail here.
         EXPECT_EQ(file.Tell(), static_cast<std::int32_t>(c.file.Size()));
         std::unique_ptr<TaggedObject> second = CreateObjectFromStream(file);
         ASSERT_NE(second, nullptr);
+        const TaggedObject& next = *second;
+        EXPECT_EQ(typeid(next), c.type);
+        ExpectFilled(next);
         EXPECT_EQ(file.Remaining(), 0);
         // CreateDisplayObject builds an object from the tag alone, with no stream, and must give
         // the same class as reading a record does.
@@ -77,11 +119,32 @@
         ASSERT_NE(raw, nullptr) << c.tag;
         const TaggedObject& made = *raw;
         EXPECT_EQ(typeid(made), c.type);
+        ExpectEmpty(made);
+        // A whole record, then the same one without its last byte: the short one gives no object
+        // and the stream is left at its tag.
+        std::vector<std::uint8_t> shortened = c.file.Data();
+        shortened.pop_back();
+        LeWriter cut;
+        cut.Bytes(c.file.Data()).Bytes(shortened);
+        WriteFixture("cut.bin", cut);
+        File cutFile;
+        cutFile.Open("cut.bin");
+        ASSERT_NE(CreateObjectFromStream(cutFile), nullptr);
+        EXPECT_EQ(CreateObjectFromStream(cutFile), nullptr);
+        EXPECT_EQ(cutFile.Tell(), static_cast<std::int32_t>(c.file.Size()));
     }
     // A tag outside the registered display classes gives null.
     EXPECT_EQ(CreateDisplayObject(1032), nullptr);
-    // A refused record gives no object.
+    // A whole record in a file of its own gives its object.
+    WriteFixture("good.img", ImageFile(TagImageRle, 6, 3, 1, 2, RunLengthData(p, 1)));
+    std::unique_ptr<TaggedObject> good = CreateObjectFromFile("good.img");
+    ASSERT_NE(good, nullptr);
+    const TaggedObject& loaded = *good;
+    EXPECT_EQ(typeid(loaded), typeid(Image_Rle));
+    ExpectFilled(loaded);
+    // A refused record gives no object. A missing file gives none either, so the file must exist.
     WriteFixture("bad.img", ImageFile(TagImageRle, 5, 3, 0, 0, RunLengthData(p, 1)));
+    EXPECT_EQ(File::Exists("bad.img"), 1);
     // The header declares width 5 while the run-length data encodes 6-pixel lines, so the load is
     // refused and CreateObjectFromFile returns null rather than a half-loaded object.
     EXPECT_EQ(CreateObjectFromFile("bad.img"), nullptr);
